When the log queue overflows, the "log lines dropped" report is written only after the queue has run completely empty. Lines accepted after the loss are therefore printed before the report, and under steady logging the report may not appear for a very long time. The report should come right after the lines that were queued ahead of the first unreported drop, so that readers can see where the gap starts.

In `run`, the writer takes a line whenever `lines` is non-empty and considers `dropped_unreported` only when there is no line left. The comment on that branch says the report is told "in its place in the stream", but this holds only if nothing is pushed between the drop and the moment the queue empties. In `push`, any free slot after a drop accepts a new line, and that line is then written ahead of the report. If producers keep at least one line queued, the report branch is not reached at all, although `dropped_unreported` keeps growing. That is the situation in which the reader most needs to know that lines are missing.

Take a capacity of 3, with "a" inside the writer, "b", "c" and "d" queued, and two further pushes dropped. The writer finishes "a" and takes "b", and then "g" is pushed into the free slot. Today the output is a, b, c, d, g and then "2 log lines dropped (output too slow)", so the gap appears to come after "g". With the new order the output is a, b, c, d, the report and then "g". If nothing is pushed after the drops, both versions give a, b, c, d and the report, which is the sequence the existing tests expect.

I store the report's position as a count, `lines_before_report`. The first drop since the last report sets it to `lines.size()`, and each line taken while drops are unreported decrements it. When it reaches zero, the report goes next. The obvious alternative is to attach a drop count to each queued line, which would place every loss exactly. However, a stream that stays slow could then get a report in front of nearly every line, and that adds output just when the stream cannot keep up. With one pending position, a new report starts behind a full queue, so at least `capacity` queued lines are written between two reports. The cost is that drops which happen while a report is pending are added to it, even if a newer line was accepted in between. The report therefore marks the first loss exactly and the later ones approximately.

The count cannot underflow or get stuck. It starts at the queue length, new lines only join at the back, and each removal lowers both the queue length and the count. An empty queue with unreported drops therefore always has the count at zero, so the final `return` is still reached only when nothing is left to write. With a capacity of 0 the count is zero from the first drop, and the report goes out immediately, as it does now. The report is still stamped when it is built, so its time can be later than that of the line following it.

A test should block the writer on the first line, fill the queue and overflow it. It should then let exactly one line through, push another and check that the report precedes that last line. A second case should overflow the queue again after the first report and expect a separate report that carries only the new count.

@@ -25,6 +25,10 @@
     // Drops since the last report line was built; it is cleared when that line is made or when the
     // stream is found gone.
     std::uint64_t dropped_unreported = 0;
+    // How many of the queued lines go out before the report: those that were already queued at the
+    // first unreported drop. Meaningful only while dropped_unreported is not 0, and then never more
+    // than lines.size().
+    std::size_t lines_before_report = 0;
     // True while one line has left the queue but is still in the writer, so flush does not report
     // done before the last line is out.
     bool writing = false;
@@ -38,13 +42,17 @@
             // here.
             changed.wait(lock, [&] { return stopping || !lines.empty() || dropped_unreported != 0; });
             std::string line;
-            if (!lines.empty()) {
+            if (dropped_unreported != 0 && lines_before_report == 0) {
+                // Told once the lines queued ahead of the first drop are written, in its place in
+                // the stream. Lines queued after that drop wait behind the report, so a queue that
+                // never empties cannot hold it back.
+                line = stamp(std::to_string(dropped_unreported) + " log lines dropped (output too slow)");
+                dropped_unreported = 0;
+            } else if (!lines.empty()) {
                 line = std::move(lines.front());
                 lines.pop_front();
-            } else if (dropped_unreported != 0) {
-                // Told once the backlog is written, in its place in the stream.
-                line = stamp(std::to_string(dropped_unreported) + " log lines dropped (output too slow)");
-                dropped_unreported = 0;
+                // With a report pending, the line just taken was one of those ahead of it.
+                if (dropped_unreported != 0) --lines_before_report;
             } else {
                 return;  // stopping, nothing left
             }
@@ -94,6 +102,9 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->gone) return;
     if (shared_->lines.size() >= shared_->capacity) {
+        // The first drop since the last report fixes the report's place, behind what is queued now;
+        // later drops only add to its count.
+        if (shared_->dropped_unreported == 0) shared_->lines_before_report = shared_->lines.size();
         ++shared_->dropped_total;
         ++shared_->dropped_unreported;
         return;
